The later-stage draw tests rest on two case tables, but nothing shows that the cases together reach every technique the filter can pick for later stages. A technique added or left uncovered would go unnoticed.

Frames drawn by a two-pass twin are also compared with the reference without checking that the renderer logged no error, although the one-pass draws are held to that.

The suite should fail when a Later technique, or a two-pass twin other than those of the multi-person field alone, has no case. It should cover mixed warps without a face, hold twin draws to the log check, and confirm each twin's name.

The two parameterised suites take their cases straight from `::testing::Values(...)` inside `INSTANTIATE_TEST_SUITE_P`. Each case sets some stages, and the test asks `laterTechniqueOf` which technique draws them. That proves something about the techniques the cases happen to land on, but nothing compares that set with the set the filter can choose from. If a technique has no case, every test still passes.

The plugin already publishes the full sets. `later_technique.h` declares `laterTechniques()`, `tilesTechniques()`, `warpRegionTechniques()` and `drawRegionTechniques()`, each returning a span of names. A coverage check can therefore compare the names the cases produce with those spans, and no list of names has to be copied into the test, where it would go stale.

The check needs to walk the cases, and it cannot do that while they exist only as macro arguments. I turn each table into a function, `stageCases()` and `faceCases()`, that returns a vector, and instantiate the suites with `::testing::ValuesIn`. The suite prefix `Stages`, the fixtures and the name functions stay the same, so existing test names and filters keep working.

I considered recording the technique of each draw in a static set and checking it at suite teardown. That would depend on which tests run in the process: a filtered run, or a runner that starts one process per test, would report missing techniques that are in fact covered. Walking the tables gives the same answer in any run.

The check also has to build values exactly as the drawing tests do, or it would vouch for frames that nobody draws. The code behind `caseValues` therefore moves into `valuesOf`, which takes the case as an argument, and the face test's setup moves into `faceSceneOf`. That setup includes the corrections, the style controls and the beauty extras. The fixtures and the coverage check call the same two functions, for both values of `grade`.

The combination I most want in the table is a body warp together with a face warp, without a drawn face. According to the header, `LaterF`, `LaterB` and `LaterP` each serve one kind of warp alone, and `LaterW` serves a mixture. Take `fullBody` with `setFaceSlimming(..., 1.0f)` as an example. With every grade stage on it should choose `LaterW`, and with none `LaterWBare`. The face table has this mixture as `BodyWarpAndFaceSlimming`, but it expects `LaterFaceW`, which is a different technique.

Without a face I add the body warp with face slimming, the body warp with both face warps, and the multi-person field with both face warps. I also add face slimming with shape colour, the multi-person field with shape colour, face warps with makeup, and the body warp with shape colour and makeup. Each one goes through the existing comparisons with the reference, so a wrong warp order or a misplaced texture block in a combined shader shows in the picture. The inputs are those other cases already use, so I expect the present tolerances to hold.

With a drawn face I add the face warps with makeup, and the body warp with shape colour and makeup. The header says a drawn face with shape colour or makeup takes the whole road, so both cases expect `Draw`. The twin of the first should be `DrawMRegion` and the twin of the second `DrawBMRegion`, or their Bare forms without the grade. The face test already compares the twin's name with `drawRegionTechniqueOf`.

The second gap is in the draws themselves. `drawMain` clears the host's log, draws, and expects every logged line to have a level above `LOG_ERROR`. The frames from `tileFrameOf`, `twoPassFrameOf` and `laterFaceFrameOf` go through `runner_->prepare` and `runner_->drawPrepared` directly, so that expectation never applies to them. If the renderer logged an error during a twin draw but still produced a picture within tolerance, the present lines would pass and the new lines would fail.

I put the log handling in `drawChecked`, which takes the draw as a callable, and let both `drawMain` and a new `drawFrame` use it. In `drawMain` the conversion by `toEffectValues` stays inside the callable, so it still happens after the log is cleared, as it does today. `EffectRunner::draw` is just `prepare` followed by `drawPrepared`, so `drawFrame` draws the same picture as the pairs of calls it replaces.

In the twin test without a face, the technique that `twoPassFrameOf` returns is used but never checked. If it returned the one-pass technique by mistake, the picture would still match and the test would prove nothing about the twin. I compare the name with the region twin of the chosen technique, or with its tiles twin when there is no region twin. For `LaterM` the expected name is `LaterMTiles`, and for `LaterW` it is `LaterWRegion`.

The twin coverage needs one exception. The multi-person field's grid spans the whole frame, so it has no region, and the twin test already accepts a missing frame when `body_multi.x` is above 0.5. A region twin of `LaterP`, if the list holds one, could therefore never be reached. I leave out names that start with `LaterP` and require the rest, because a looser rule such as skipping whatever yields no frame would hide a real gap.

Both coverage tests use the `StagesRunner` fixture, although they draw nothing themselves. Making a frame's values probably needs no renderer, but the existing tests always make them with the host running, and I would rather not add a new condition. The check also expects each published list to be non-empty, because an empty span would otherwise let it pass without comparing anything.

These tests should pin down three things. Every name from `laterTechniques()` is chosen by some case. Every tiles twin, every whole-road twin and every region twin outside the `LaterP` exception is the technique of a frame that some case really yields. Every picture drawn from such a frame comes with a log free of errors. When the coverage check fails, its message gives the name of the technique, which tells the next maintainer which case to write.

@@ -2,6 +2,8 @@
 // body warp, the multi-person field, face slimming and shaping, shape colour and makeup, each on
 // its own, in pairs and all at once, with their inputs packed in the shared textures the filter
 // uploads; by the whole pixel road and by the technique the filter picks for the stages that are on.
+// The case tables together reach every technique the filter can pick for later stages, and every
+// two-pass twin but those of the multi-person field alone, which has no region.
 #include "core/render/decisions/later_technique.h"
 #include "core/render/draw/body_shift_prepass.h"
 #include "effect_reference/colour_difference.h"
@@ -16,12 +18,17 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,22 @@
     *os << c.name;
 }
 
+// The case's stages over neutral values, with every grade stage on or with none.
+MainEffectValues valuesOf(const Case& c, bool grade) {
+    MainEffectValues values = orvane::test::neutralValues(kWidth, kHeight);
+    if (grade)
+        orvane::test::turnOnEveryGradeStage(values);
+    c.set(values);
+    return values;
+}
+
+// The two-pass twin of a Later technique without a drawn face: its Region twin with a warp, its
+// Tiles twin without one; empty when it has neither.
+std::string twinNameOf(const std::string& technique) {
+    const std::string_view region = orvane::warpRegionTechnique(technique);
+    return std::string(region.empty() ? orvane::tilesTechnique(technique) : region);
+}
+
 float largestChange(const Texture& a, const Texture& b) {
     float largest = 0.0f;
     for (size_t i = 0; i < a.texels.size(); ++i)
@@ -71,10 +94,23 @@
 
     static FloatImage drawMain(const Texture& picture, const MainEffectValues& values,
                                const std::string& technique = "Draw") {
+        return drawChecked([&] {
+            return runner_->draw(orvane::test::toFloatImage(picture), orvane::test::toEffectValues(values), technique);
+        });
+    }
+
+    // Draws the picture by a frame's own technique and values ("draw_region" among them for a
+    // two-pass twin).
+    static FloatImage drawFrame(const Texture& picture, const orvane::test::FaceFrame& frame) {
+        return drawChecked(
+            [&] { return runner_->draw(orvane::test::toFloatImage(picture), frame.values, frame.technique); });
+    }
+
+    // Runs one draw, during which the renderer may log no error.
+    static FloatImage drawChecked(const std::function<FloatImage()>& draw) {
         ObsHost& host = ObsHost::instance();
         host.clearLog();
-        FloatImage drawn =
-            runner_->draw(orvane::test::toFloatImage(picture), orvane::test::toEffectValues(values), technique);
+        FloatImage drawn = draw();
         for (const auto& line : host.logLines())
             EXPECT_GT(line.level, LOG_ERROR) << line.text;
         return drawn;
@@ -85,14 +121,7 @@
 
 class LaterStagesDraw : public StagesRunner, public ::testing::WithParamInterface<Case> {
 protected:
-    // The case's stages over neutral values, with every grade stage on or with none.
-    static MainEffectValues caseValues(bool grade) {
-        MainEffectValues values = orvane::test::neutralValues(kWidth, kHeight);
-        if (grade)
-            orvane::test::turnOnEveryGradeStage(values);
-        GetParam().set(values);
-        return values;
-    }
+    static MainEffectValues caseValues(bool grade) { return valuesOf(GetParam(), grade); }
 };
 
 void expectMatches(const FloatImage& drawn, const Texture& reference) {
@@ -169,8 +198,7 @@
             const auto region = std::get<std::array<float, 4>>(frame.values.at("draw_region"));
             EXPECT_LT((region[2] - region[0]) * (region[3] - region[1]), 0.75f);
         }
-        runner_->prepare(orvane::test::toFloatImage(picture), frame.values);
-        expectMatchesAs(frame.technique, runner_->drawPrepared(frame.technique), picture,
+        expectMatchesAs(frame.technique, drawFrame(picture, frame), picture,
                         orvane::effect::drawMainEffect(values, picture));
     }
 }
@@ -191,8 +219,8 @@
             continue;
         }
         SCOPED_TRACE(frame->technique);
-        runner_->prepare(orvane::test::toFloatImage(picture), frame->values);
-        expectMatchesAs(frame->technique, runner_->drawPrepared(frame->technique), picture,
+        EXPECT_EQ(frame->technique, twinNameOf(orvane::test::laterTechniqueOf(values, false)));
+        expectMatchesAs(frame->technique, drawFrame(picture, *frame), picture,
                         orvane::effect::drawMainEffect(values, picture));
     }
 }
@@ -201,9 +229,9 @@
 using orvane::test::fullBody;
 using orvane::test::turnOnEveryLaterStage;
 
-INSTANTIATE_TEST_SUITE_P(
-    Stages, LaterStagesDraw,
-    ::testing::Values(
+// The later stages without a drawn face.
+std::vector<Case> stageCases() {
+    return {
         Case{"BodySlimmingWaistAndShoulders",
              [](MainEffectValues& v) {
                  v.body = bodyAt(kWidth, kHeight);
@@ -318,8 +346,52 @@
                  orvane::test::setShapeColour(v, kWidth, kHeight);
                  orvane::test::setMakeup(v, kWidth, kHeight);
              }},
-        Case{"EveryLaterStage", [](MainEffectValues& v) { turnOnEveryLaterStage(v, kWidth, kHeight); }}),
-    caseName);
+        // Warps of different kinds together, which no technique of a single kind of warp draws.
+        Case{"BodyWarpAndFaceSlimming",
+             [](MainEffectValues& v) {
+                 v.body = fullBody(kWidth, kHeight);
+                 orvane::test::setFaceSlimming(v, kWidth, kHeight, 1.0f);
+             }},
+        Case{"BodyWarpAndFaceWarps",
+             [](MainEffectValues& v) {
+                 v.body = fullBody(kWidth, kHeight);
+                 orvane::test::setFaceSlimming(v, kWidth, kHeight, 2.0f);
+                 orvane::test::setFaceShaping(v, kWidth, kHeight);
+             }},
+        Case{"MultiPersonFieldAndFaceWarps",
+             [](MainEffectValues& v) {
+                 orvane::test::setMultiPersonField(v, kWidth, kHeight);
+                 orvane::test::setFaceSlimming(v, kWidth, kHeight, 2.0f);
+                 orvane::test::setFaceShaping(v, kWidth, kHeight);
+             }},
+        // Each kind of warp with the colour stages.
+        Case{"FaceSlimmingAndShapeColour",
+             [](MainEffectValues& v) {
+                 orvane::test::setFaceSlimming(v, kWidth, kHeight, 2.0f);
+                 orvane::test::setShapeColour(v, kWidth, kHeight);
+             }},
+        Case{"MultiPersonFieldAndShapeColour",
+             [](MainEffectValues& v) {
+                 orvane::test::setMultiPersonField(v, kWidth, kHeight);
+                 orvane::test::setShapeColour(v, kWidth, kHeight);
+             }},
+        Case{"FaceWarpsAndMakeup",
+             [](MainEffectValues& v) {
+                 orvane::test::setFaceSlimming(v, kWidth, kHeight, 1.0f);
+                 orvane::test::setFaceShaping(v, kWidth, kHeight);
+                 orvane::test::setMakeup(v, kWidth, kHeight);
+             }},
+        Case{"BodyWarpShapeColourAndMakeup",
+             [](MainEffectValues& v) {
+                 v.body = fullBody(kWidth, kHeight);
+                 orvane::test::setShapeColour(v, kWidth, kHeight);
+                 orvane::test::setMakeup(v, kWidth, kHeight);
+             }},
+        Case{"EveryLaterStage", [](MainEffectValues& v) { turnOnEveryLaterStage(v, kWidth, kHeight); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LaterStagesDraw, ::testing::ValuesIn(stageCases()), caseName);
 
 // A drawn face with later stages: the technique the filter picks (face beauty with the warps, the
 // whole road once shape colour or makeup joins them) and its two-pass twin match the reference.
@@ -335,18 +407,25 @@
     return info.param.name;
 }
 
+// The face scene with face beauty and the case's stages on, with every grade stage on or with none.
+orvane::test::FaceScene faceSceneOf(const FaceCase& c, bool grade) {
+    orvane::test::FaceScene scene = orvane::test::faceScene(kWidth, kHeight);
+    MainEffectValues& v = scene.values;
+    if (grade)
+        orvane::test::turnOnEveryGradeStage(v);
+    v.corrections = {0.5f, 0.8f, 0.8f, 0.2f};
+    v.style_controls = {1.0f, 0.8f, 0.2f, 0.0f};
+    v.beauty_extras = {0.6f, 0.6f, 0.6f, 0.6f};
+    c.set(v);
+    return scene;
+}
+
 class FaceWithLaterStages : public StagesRunner, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(FaceWithLaterStages, ChosenTechniqueMatchesReference) {
     for (const bool grade : {true, false}) {
-        orvane::test::FaceScene scene = orvane::test::faceScene(kWidth, kHeight);
-        MainEffectValues& v = scene.values;
-        if (grade)
-            orvane::test::turnOnEveryGradeStage(v);
-        v.corrections = {0.5f, 0.8f, 0.8f, 0.2f};
-        v.style_controls = {1.0f, 0.8f, 0.2f, 0.0f};
-        v.beauty_extras = {0.6f, 0.6f, 0.6f, 0.6f};
-        GetParam().set(v);
+        const orvane::test::FaceScene scene = faceSceneOf(GetParam(), grade);
+        const MainEffectValues& v = scene.values;
         const std::string technique = orvane::test::laterTechniqueOf(v, true);
         const std::string expected = GetParam().technique;
         EXPECT_EQ(technique, expected == "Draw" || grade ? expected : expected + "Bare");
@@ -364,14 +443,13 @@
                   technique == "Draw" ? orvane::test::drawRegionTechniqueOf(v) : technique + "Region");
         const auto& region = std::get<std::array<float, 4>>(frame->values.at("draw_region"));
         EXPECT_GT(region[2], region[0]);
-        runner_->prepare(orvane::test::toFloatImage(scene.picture), frame->values);
-        expectMatchesAs(frame->technique, runner_->drawPrepared(frame->technique), scene.picture, reference);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stages, FaceWithLaterStages,
-    ::testing::Values(
+        expectMatchesAs(frame->technique, drawFrame(scene.picture, *frame), scene.picture, reference);
+    }
+}
+
+// The later stages with a drawn face.
+std::vector<FaceCase> faceCases() {
+    return {
         FaceCase{"BodyWarp", [](MainEffectValues& v) { v.body = fullBody(kWidth, kHeight); }, "LaterFaceB"},
         FaceCase{"BodyWarpAndFaceSlimming",
                  [](MainEffectValues& v) {
@@ -427,8 +505,70 @@
                      orvane::test::setFaceShaping(v, kWidth, kHeight);
                      orvane::test::setShapeColour(v, kWidth, kHeight);
                  },
-                 "Draw"}),
-    faceCaseName);
+                 "Draw"},
+        FaceCase{"FaceWarpsAndMakeup",
+                 [](MainEffectValues& v) {
+                     orvane::test::setFaceSlimming(v, kWidth, kHeight, 1.0f);
+                     orvane::test::setFaceShaping(v, kWidth, kHeight);
+                     orvane::test::setMakeup(v, kWidth, kHeight);
+                 },
+                 "Draw"},
+        FaceCase{"BodyWarpShapeColourAndMakeup",
+                 [](MainEffectValues& v) {
+                     v.body = fullBody(kWidth, kHeight);
+                     orvane::test::setShapeColour(v, kWidth, kHeight);
+                     orvane::test::setMakeup(v, kWidth, kHeight);
+                 },
+                 "Draw"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FaceWithLaterStages, ::testing::ValuesIn(faceCases()), faceCaseName);
+
+using TechniqueNames = std::set<std::string, std::less<>>;
+
+// Visits the values of every case of both tables as their tests draw them, with every grade stage
+// on and with none, and whether a face is drawn.
+void forEachCase(const std::function<void(const MainEffectValues&, bool)>& visit) {
+    for (const bool grade : {true, false}) {
+        for (const Case& c : stageCases())
+            visit(valuesOf(c, grade), false);
+        for (const FaceCase& c : faceCases())
+            visit(faceSceneOf(c, grade).values, true);
+    }
+}
+
+void expectReached(std::span<const std::string_view> techniques, const TechniqueNames& reached) {
+    EXPECT_FALSE(techniques.empty());
+    for (const std::string_view technique : techniques)
+        EXPECT_TRUE(reached.contains(technique)) << "no case draws " << technique;
+}
+
+// A Later technique without a case would be drawn by the filter and compared with nothing.
+TEST_F(StagesRunner, CasesReachEveryLaterTechnique) {
+    TechniqueNames reached;
+    forEachCase([&](const MainEffectValues& values, bool faceDrawn) {
+        reached.insert(orvane::test::laterTechniqueOf(values, faceDrawn));
+    });
+    expectReached(orvane::laterTechniques(), reached);
+}
+
+// The same for the two-pass twins, but for those of the multi-person field alone: its grid spans
+// the frame, so it has no region to draw apart.
+TEST_F(StagesRunner, CasesReachEveryTwoPassTwinWithARegion) {
+    TechniqueNames reached;
+    forEachCase([&](const MainEffectValues& values, bool faceDrawn) {
+        if (const auto frame = orvane::test::twoPassFrameOf(values, faceDrawn, kWidth, kHeight))
+            reached.insert(frame->technique);
+    });
+    expectReached(orvane::tilesTechniques(), reached);
+    expectReached(orvane::drawRegionTechniques(), reached);
+    std::vector<std::string_view> withRegion;
+    for (const std::string_view technique : orvane::warpRegionTechniques())
+        if (!technique.starts_with("LaterP"))
+            withRegion.push_back(technique);
+    expectReached(withRegion, reached);
+}
 
 // The whole look (face beauty, face slimming and shaping, makeup and the body warp) on a
 // webcam-sized face, the makeup's work outside its tiles off: the filter draws it by the whole
@@ -459,8 +599,7 @@
 
         const orvane::test::FaceFrame frame = orvane::test::laterFaceFrameOf(v, kWide, kTall);
         EXPECT_EQ(frame.technique, grade ? "DrawBMRegion" : "DrawBMBareRegion");
-        runner_->prepare(orvane::test::toFloatImage(scene.picture), frame.values);
-        const FloatImage drawn = runner_->drawPrepared(frame.technique);
+        const FloatImage drawn = drawFrame(scene.picture, frame);
         expectMatches(drawn, orvane::effect::drawMainEffect(v, scene.picture));
 
         const auto rectOf = [&](const char* name) { return std::get<std::array<float, 4>>(frame.values.at(name)); };
